In the list editor the highlight moves one track at a time with Up and Down, or jumps to the first or last track. Crossing between the two columns takes many presses. Left and Right should move it to the same row of the neighbouring column.

The keys that move the highlight in `Extended` are Up, Down, Home and End. Up and Down change `current` by one, while Home and End go to slot 1 and to `Count()`. None of them follows the screen layout, where the layout header puts 32 slots in each of two columns. Going from slot 5 to slot 37, directly to its right, therefore takes 32 presses of Down. `Scan::Left` and `Scan::Right` already exist among the key codes, and this switch gives them no highlight move beside the other four.

The shortest solution would be to call `MoveHighlight` with `current` plus or minus `RowsPerColumn`, but that is wrong at the edges. `MoveHighlight` probably limits its argument to the list, since Up passes `current - 1` without a check. Left from slot 5 would then land on slot 1, which is a vertical jump within the same column. I prefer to work out the target slot in a small helper, `SlotBeside`, and leave `MoveHighlight` to do the marking as it does for the other keys. The helper uses `RowsPerColumn`, so it stays in step with the layout.

There are three edge cases. With no column on that side, the slot stays as it is: Left from slot 5 gives -27, so the result is 5, and Right from slot 40 of a full list gives 72, so the result is 40. When the right column is shorter than the left one, Right goes to the last track: with 40 tracks, slot 20 gives 52, which is past the end, so the highlight moves to 40. When the list has 32 tracks or fewer, the right column is empty and Right leaves the highlight where it is.

A test should pin down the crossing in both directions, 5 to 37 and back with 64 tracks, and the column boundary, where Left from 33 gives 1 and Left from 32 stays at 32. It should also cover the short right column and a list of exactly 32 tracks. The help box is drawn by `ShowListHelp`, and whether its text should mention the two keys still has to be checked separately.

@@ -64,6 +64,17 @@
   --list.count;
 }
 
+// The slot in the same row, the given number of columns to the right (negative: to the
+// left). Where the right column is too short for that row it is the last track; with no
+// track on that side it is the slot itself.
+int SlotBeside(int slot, int columns, int count) {
+  int beside = slot + columns * RowsPerColumn;
+  if (beside < 1) return slot;
+  if (beside <= count) return beside;
+  bool shortRightColumn = slot <= RowsPerColumn && count > RowsPerColumn;
+  return shortRightColumn ? count : slot;
+}
+
 // The separator after a typed directory, in the style the user typed it.
 std::string WithSeparator(std::string dir) {
   if (dir.empty() || (dir.back() != '\\' && dir.back() != '/')) {
@@ -204,6 +215,8 @@
     case Scan::Down: MoveHighlight(current + 1); break;
     case Scan::Home: MoveHighlight(1); break;
     case Scan::End: MoveHighlight(Count()); break;
+    case Scan::Left: MoveHighlight(SlotBeside(current, -1, Count())); break;
+    case Scan::Right: MoveHighlight(SlotBeside(current, 1, Count())); break;
     case Scan::Ins: InsertThroughBrowser(); break;
     case Scan::Del: DeleteCurrent(); break;
     case Scan::F1:
